When the page is made lower, or narrower so that its texts wrap onto more lines, the widget with the keyboard focus can slide below the visible part. The scroll position is left alone, so the user types into a field that is no longer on screen. If the focused widget was in view before the page was laid out again, it should still be in view afterwards, including when scrolling first starts. If the user had scrolled away from it, the page should stay put. As today, nothing should scroll while a mouse button is held.

The page already cares about the focused widget, but only at the moment when the focus moves. showFocused() is connected to QApplication::focusChanged and scrolls the new focus widget into view with ensureWidgetVisible(). place() is the other function that decides what the user sees, because it sizes the scroll area and the content. It never asks where the focus is, so a new layout can hide the widget that a key press has just brought into view.

Here is a case with numbers. The area exists, the contents margins are zero, the content needs a height of 400, and the page is 300 high with the scroll bar at 0. A push button with the focus has its top at 250 and a height of 30, so it ends at 280 and is wholly in view. The user now makes the page 200 high without changing its width.

Under the present lines, place() finds that the content does not fit, sets the area to the new rectangle and resizes the content to its least height, still 400. The scroll bar stays at 0, so the viewport shows the content from 0 to 200. The button at 250 is gone from the screen, yet it still has the focus. No focus change happens, so showFocused() is not called either.

The missing piece is a comparison between before and after. Always scrolling to the focused widget at the end of place() would be simpler, but it would be wrong. Someone who has scrolled with the wheel to read another part of the page would be pulled back to the field at the next resize. So place() first has to ask whether the focused widget is in view, and only then may it restore that state.

The question has to come before chooseForm(). That call can make the content switch between its usual and its narrow form, and after the switch the old positions may mean nothing. It also has to come before the area is made. Without an area the content fills the contents rectangle, so I treat whatever has the focus as being in view in that case. The answer is a plain boolean that is used once the content has its final size.

For the measurement I take the rectangle that the widget reports for Qt::ImCursorRectangle. For an ordinary widget this spans its full height, and for a text field it is the text cursor. QScrollArea uses the same rectangle in ensureWidgetVisible(), so the test before the layout and the scrolling after it agree. This matters for a text editor that is higher than the viewport: its whole height can never be in view, but the line being typed can.

The comparison is inclusive at both ends: the part must start at 0 or below in viewport coordinates, and its top plus its height must not exceed the viewport height. In the example, 250 plus 30 is 280, which is not more than 300, so the button counts as in view. After the content is resized, ensureWidgetVisible() runs with the existing vertical margin of metrics::rowGap, which is 8. The bar moves to about 88, and the button sits near the bottom of the 200 high viewport.

The opposite case should not change. Take the same page with the bar at 100 and a focused button whose top is at 20 in the content. Its top in the viewport is 20 minus 100, that is, minus 80, so it is not in view. When the page shrinks to 200, the bar stays at 100 under the present lines, and it stays there under the new ones as well.

The first time the content stops fitting needs extra care. makeArea() connects focusChanged and then gives the focus back to the widget that lost it through the change of parent. place() calls setGeometry() on the area only afterwards. So if that focus change is announced, showFocused() scrolls by the size of an area that has not been laid out yet, and the resulting position can be one that the real size does not need.

I therefore connect after the focus has been restored. The connection is still made exactly once, together with the area, and the destructor's job does not change. place() then shows the focused widget itself when the area and the content have their real sizes. Later focus changes reach showFocused() as before.

After the layout I look up the focused widget again instead of keeping the earlier pointer. A form switch may hide the old widget and pass the focus on, or even delete it, and a stored pointer would then be wrong. If the focus was in view before, the widget that holds it now is the one to show. A widget that is itself hidden is skipped, since its geometry may be out of date.

I reuse showFocused() for the scrolling, so the mouse button rule and the ancestor check stay in one place. If a drag inside the content changes its layout, nothing scrolls while the button is down. A hidden page is left out too: it hears of its size before it is shown, and positions inside it are not settled then. mapTo() also needs a real ancestor, so a widget that is not inside the viewport simply counts as out of view.

Two alternatives seem worse to me. Keeping the focused widget at exactly the same height in the viewport would scroll even when it is still fully visible, and would push a heading out of sight for no gain. Recording the state between events would need a new member and more bookkeeping. The price of measuring inside place() is that a layout request may arrive after the content's layout has already moved its widgets, so in that case the starting point is where they stand by then.

A test should pin down four things. A focused button that is in view stays in view when the page is made lower, with an existing area and also when the area is first created. A focused button that was scrolled out of view leaves the bar's value as it was. A shrink while a mouse button is held does not scroll. Finally, a focused button near the top leaves the bar at 0 when the area is created, because it needs no scrolling.

@@ -4,7 +4,10 @@
  * requests. Resizing, showing, style, font and contents-margin changes also lead to place(), which
  * first chooses the narrow or usual form, then sizes either the content directly or the area with
  * the content inside it. Once made, the area stays and only its vertical bar is switched on or
- * off. While it exists, focus changes by key scroll the focused widget into view.
+ * off. While it exists, focus changes by key scroll the focused widget into view. If the focused
+ * widget is in view when place() begins, it is also in view when place() ends: a lower page, texts
+ * that wrap anew or another form do not hide it. If the user has scrolled away from it, the page
+ * stays where it is. Nothing scrolls while a mouse button is held.
  */
 #include "widgets/ScrollPage.h"
 
@@ -13,12 +16,42 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "widgets/Metrics.h"
 
 namespace quorvi {
+
+namespace {
+
+/// The widget inside the content that has the focus of its window, or null. A window remembers it
+/// while another window is active, so the page treats it alike then.
+QWidget* focusedIn(const QWidget* content) {
+    QWidget* const focused = content->window()->focusWidget();
+    return focused && content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+/// The part of a focused widget that the user needs to see, in the widget's own coordinates: its
+/// text cursor, for example, or its full height if it reports nothing more exact.
+/// QScrollArea::ensureWidgetVisible() goes by the same rectangle, so both agree on what is in view.
+QRect focusPart(const QWidget* widget) {
+    return widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+/// Whether that part lies within the height of the viewport. The width does not matter, because the
+/// page never scrolls horizontally.
+bool isInView(const QWidget* widget, const QWidget* viewport) {
+    // mapTo() needs an ancestor. What is not inside the viewport is not in view either.
+    if (!viewport->isAncestorOf(widget))
+        return false;
+    const QRect part = focusPart(widget);
+    const int top = widget->mapTo(viewport, part.topLeft()).y();
+    return top >= 0 && top + part.height() <= viewport->height();
+}
+
+} // namespace
 
 ScrollPage::ScrollPage(QWidget* parent) : QWidget(parent) {}
 
@@ -95,17 +128,25 @@
     // setWidget moves the content into the area's viewport, which is why the focus must be saved
     // first.
     m_area->setWidget(m_content);
-    // The connection is made once, together with the area, and the destructor removes it.
-    connect(qApp, &QApplication::focusChanged, this,
-        [this](QWidget* /*before*/, QWidget* now) { showFocused(now); });
     m_area->show();
     if (focused && m_content->isAncestorOf(focused))
         focused->setFocus();
+    // The connection is made once, together with the area, and the destructor removes it. It is
+    // made only after the focus is back: the area does not have its size yet, so scrolling now would
+    // go by a wrong viewport. place() shows the focused widget once the sizes are right.
+    connect(qApp, &QApplication::focusChanged, this,
+        [this](QWidget* /*before*/, QWidget* now) { showFocused(now); });
 }
 
 void ScrollPage::place() {
     if (!m_content || !m_content->layout())
         return;
+    // This is asked before anything moves, and so before the content may switch its form. Without an
+    // area the content fills the page, and whatever has the focus counts as in view. A hidden page
+    // has no settled positions, and nobody sees it.
+    const QWidget* const focusedBefore = focusedIn(m_content);
+    const bool focusInView = isVisible() &&
+        (!m_area || (focusedBefore && isInView(focusedBefore, m_area->viewport())));
     chooseForm();
     const QRect room = contentsRect();
     // Whether it fits is judged at the full width, without a bar.
@@ -122,6 +163,12 @@
     // The viewport width is read after setGeometry, so it reflects the new size minus the bar.
     const int width = fits ? room.width() : m_area->viewport()->width();
     m_content->resize(width, fits ? room.height() : leastHeight(width));
+    // A focus that was in view stays in view; one that the user has scrolled away from is left
+    // alone. The widget is looked up again, because the other form may have hidden the earlier one
+    // and passed the focus on.
+    QWidget* const focusedNow = focusedIn(m_content);
+    if (focusInView && focusedNow && focusedNow->isVisible())
+        showFocused(focusedNow);
 }
 
 void ScrollPage::placeIfShown() {
@@ -129,11 +176,13 @@
         place();
 }
 
-/// By a key: under the pointer, nothing may move away.
+/// After a focus change by a key, or after a new layout: under the pointer, nothing may move away.
 void ScrollPage::showFocused(QWidget* focused) {
     // Nothing scrolls while a mouse button is held, so a click never moves the widget under the
-    // pointer. m_area is set here, because this is only connected in makeArea(). The vertical
-    // margin keeps a row gap around the focused widget.
+    // pointer. The same holds for a new layout, for example during a drag inside the content.
+    // m_area is set here, because this is only connected in makeArea(), and place() calls it only
+    // after sizing the area. The vertical margin keeps a row gap around the focused widget. If the
+    // widget is in view already, the page does not move.
     if (focused && QGuiApplication::mouseButtons() == Qt::NoButton && m_content &&
         m_content->isAncestorOf(focused))
         m_area->ensureWidgetVisible(focused, 0, metrics::rowGap);
